For logical masks, fmov constants and the bitfield moves (constant lsl, lsr and asr, and the ubfiz/ubfx/sbfiz/sbfx group), the arm64 assembler works out whether an immediate can be encoded separately from what its encoding is. The two answers agree only because several pieces of code repeat the same rule by hand, and some of them produce a meaningless number for a value that has no encoding. Please give each of these rules a single home, so that check and encoding cannot drift apart. Emitted words, listings and rejections must stay exactly as they are.

The weakness I want to remove is that two questions about an immediate are answered in different places: does it have an encoding, and what is that encoding. In an assembler a disagreement between the two answers is a bad kind of error. Nothing is rejected, the listing shows the operand the caller asked for, and the instruction word says something else. The present lines do agree, as far as I can tell by reading them, but nothing in their structure keeps it that way.

The floating-point immediate shows this best. `fmovImm8(double)` takes the sign and the low seven of the top 16 bits without looking at anything else, and its own comment says the result only means something when `isFmovSupportedFp64` accepts the value. For 0.1 the bits are 0x3FB999999999999A, so the function returns 0x39. That is a perfectly valid immediate, but it stands for 25.0. Only the separate flag that `fmov` passes on to `placeFMOV` keeps it out of the code.

The same rule also exists twice, once per precision. `isFmovSupportedFp64` checks nine bits against 0x100 and 0xFF and requires 48 low bits to be zero, while `isFmovSupportedFp32` checks six bits against 0x20 and 0x1F and requires 19 low bits to be zero. With the two `fmovImm8` overloads, that makes four functions describing one property of the instruction set, each with its own shifts and masks.

Logical masks have a milder form of the problem. `isMaskSupported` counts leading and trailing zeros to decide that a mask is one run of ones, and `placeBM` calls it and then counts both again to derive `immr` and `imms`. If the accepted set of masks ever changes, the derivation in `placeBM` has to change in step, and nothing in `isMaskSupported` says so.

For bitfield moves the rule is spread over more functions. `lsl`, `lsr` and `asr` each pass `shift < size` beside their two numbers, and `placeBitfield` has a longer condition with its own formulas. A left shift by 40 in a w register computes (32 - 40) % 32, which is -8, and 31 - 40, which is -9. Both are converted to unsigned values and handed to `placeBFM`, where only the false `fits` makes them harmless.

I want one helper per rule that returns the encoding or says there is none. For masks and fmov constants the natural type is `std::optional<uint32_t>`. It is in the standard library, it needs just one more include, and a reader cannot mistake an empty optional for a number. The alternative of keeping the functions and adding assertions that they agree would leave all the repeated arithmetic in place and add more code to maintain.

For fmov, both precisions reduce to the same shape once the low bits are known to be zero. What is left is the sign, the exponent and four fraction bits: 16 bits for a double and 13 for a float. Below the sign, all exponent bits but the lowest two must be a one followed by zeros, or the reverse. A shared function can take those top bits and their count, and the two typed overloads only have to check their low bits and shift.

Checking that with values: 1.0 has top bits 0x3FF0, and shifting right by 6 gives 0xFF in a nine-bit field, where the allowed pair is 0x100 and 0xFF, so the immediate is 0x70. For 1.0f the top 13 bits are 0x7F0, the six-bit field is 0x1F, the allowed pair is 0x20 and 0x1F, and the immediate is again 0x70. These are the results the present code gives. For 0.1 the low 48 bits are not zero, so there is now no immediate at all instead of 0x39.

Zero needs care. It has no fmov immediate, yet `isFmovSupportedFp64(0.0)` must keep returning true, because `fmov` emits it in another way, and callers probably ask that predicate before choosing `fmov`. So the predicates stay as an explicit zero test or the presence of an immediate. `placeFMOV` now receives false for `encodable` when the value is zero, where it used to receive true. That is safe only if it handles its `zero` flag first, which it probably does since the header gives zero its own parameter, but I have to confirm it. Negative zero has an all-zero exponent field and a non-zero bit pattern, so it is still rejected.

For masks the helper returns `immr` and `imms` already shifted to bits 16 and 10, since `placeBM` is the one that needs the fields and it merges them directly. With 0xFF0 the trailing zero count is 4 and the run has 8 ones, so `immr` is 28 and `imms` is 7, as today, and the combined field is 0x1C1C00. The order of the checks matters: 0 must go first because the counting builtins are undefined for it, and a run of 32 must be excluded before 1u is shifted by its length.

I am deliberately not widening the set of masks. Wrapped and repeated runs are tempting, since the header describes logical immediates in those terms, but `isMaskSupported` is public, and lowering code probably uses it to decide between an immediate and a register. Changing its answers would change generated code, which is a separate decision from tidying the rule. A mask such as 0x80000001 therefore stays unsupported.

The shifts turn out to be special cases of the bitfield rule. A left shift by `shift` inserts a field of `size - shift` bits at `shift`, and a right shift extracts the same width from there. In a w register a left shift by 3 gives `immr` (32 - 3) % 32 = 29 and `imms` 29 - 1 = 28, and a right shift by 3 gives 3 and 31, the same as now. When the shift reaches the register width, the field width is zero or negative and the existing test for at least one bit refuses it. So one function can serve both groups, and it returns zeros with `fits` false, so the -8 and -9 from the shift by 40 no longer arise.

I use a small struct there rather than an optional, because `placeBFM` is declared with `fits`, `immr` and `imms` as separate parameters and the header is not part of this work. For the same reason `placeFMOV` keeps its flags, and `fmov` unpacks the optional into them. The parameter lists stay a little clumsy, but the values passed in them now come from one computation. The shifts cannot simply call `placeBitfield`, since that lists `f * 100 + w` as the operand while a shift must list just its amount.

Since nothing visible should move, tests should pin that. Words for `and_` with 0xFF0, 1 and 0x80000000, and rejection of 0, 0xFFFFFFFF and 0x80000001, cover the mask limits. Shifts by 0, by the width minus one and by the width, for both w and x, cover the bitfield limits, together with `ubfx` at f = 28 with widths 4 and 5. For fmov I would check 1.0, 2.0, -2.0, 31.0 and 0.125 in both precisions, and 0.0, -0.0 and 0.1 for the paths without an immediate. Checking that the predicates and the emitters agree on the same inputs is the property this work is about.

@@ -13,6 +13,8 @@
 
 #include <string.h>
 
+#include <optional>
+
 namespace Vorn
 {
 namespace CodeGen
@@ -119,21 +121,89 @@
 }
 
 // The 8-bit floating-point immediate: sign, then the low exponent bits and the top of the fraction.
-uint32_t fmovImm8(double value)
-{
-    // 1.0 is 0x3FF0000000000000: the top 16 bits are 0x3FF0, their low seven give 0x70, and the
-    // sign adds nothing. The result only means something when isFmovSupportedFp64 accepts the
-    // value.
+// Both precisions share this rule. top holds the highest topBits bits of the value, down to the
+// fourth fraction bit; the callers make sure that all bits below are zero.
+std::optional<uint32_t> fmovImm8FromTop(uint32_t top, int topBits)
+{
+    // Below the sign, all exponent bits but the lowest two must be a one followed by zeros or the
+    // reverse, as the immediate keeps only the last of them and the hardware rebuilds the rest.
+    uint32_t exponent = (top >> 6) & ((1u << (topBits - 7)) - 1);
+    uint32_t leadingOne = 1u << (topBits - 8);
+    if (exponent != leadingOne && exponent != leadingOne - 1)
+        return std::nullopt;
+
+    return (top >> (topBits - 1)) << 7 | (top & 0x7F);
+}
+
+// Empty for a value without an immediate, which includes both zeros.
+std::optional<uint32_t> fmovImm8(double value)
+{
     uint64_t bits = bitsOf(value);
-    return uint32_t(bits >> 63) << 7 | (uint32_t(bits >> 48) & 0x7F);
-}
-
-uint32_t fmovImm8(float value)
-{
+    // 0.1 already fails here.
+    if ((bits & 0xFFFFFFFFFFFFull) != 0)
+        return std::nullopt;
+
+    // 1.0 is 0x3FF0000000000000: the top 16 bits are 0x3FF0, their exponent part is 0xFF, and the
+    // low seven bits give 0x70. 2.0 has the exponent part 0x100.
+    return fmovImm8FromTop(uint32_t(bits >> 48), 16);
+}
+
+std::optional<uint32_t> fmovImm8(float value)
+{
+    uint32_t bits = bitsOf(value);
+    if ((bits & 0x7FFFF) != 0)
+        return std::nullopt;
+
     // The same immediate from the narrower layout: 1.0f is 0x3F800000, shifted right by 19 it is
-    // 0x7F0, and the low seven bits are again 0x70.
-    uint32_t bits = bitsOf(value);
-    return (bits >> 31) << 7 | ((bits >> 19) & 0x7F);
+    // 0x7F0, the exponent part is 0x1F, and the low seven bits are again 0x70.
+    return fmovImm8FromTop(bits >> 19, 13);
+}
+
+// The immr and imms fields of a logical immediate, already at their places in the word. Only a
+// single run of ones is supported, neither all 32 bits nor a run that wraps around bit 31.
+std::optional<uint32_t> maskImmediate(uint32_t mask)
+{
+    // Counting the leading or trailing zeros of 0 with these builtins is undefined, so 0 has to be
+    // ruled out first.
+    if (mask == 0)
+        return std::nullopt;
+
+    // For 0xFF0 this gives tz 4 and a run of 8: 0xFF0 >> 4 equals (1 << 8) - 1. Checking for 32
+    // ones first also avoids a shift by 32.
+    int tz = __builtin_ctz(mask);
+    int ones = 32 - __builtin_clz(mask) - tz;
+    if (ones == 32 || (mask >> tz) != (1u << ones) - 1)
+        return std::nullopt;
+
+    // The encoding describes a run of ones at bit 0 that is rotated right into place. For 0xFF0
+    // immr is 28 and imms is 7.
+    uint32_t immr = uint32_t(-tz) & 31;
+    uint32_t imms = uint32_t(ones - 1);
+    return immr << 16 | imms << 10;
+}
+
+// The two numbers of a bitfield move; both are 0 when the field doesn't fit the register.
+struct BitfieldImmediate
+{
+    bool fits;
+    uint32_t immr;
+    uint32_t imms;
+};
+
+// An insert moves the low w bits up to bit f, an extract moves w bits from bit f down to bit 0.
+BitfieldImmediate bitfieldImmediate(int size, int f, int w, bool insert)
+{
+    // The field needs at least one bit and must end within the register: at f = 28 in a w
+    // register, w may be 1 to 4.
+    if (f >= size || w < 1 || w > size - f)
+        return {false, 0, 0};
+
+    // For f = 8 and w = 4 in a w register an insert gives immr 24 and imms 3, an extract immr 8
+    // and imms 11. The modulo turns an insert at bit 0 into immr 0 rather than the register size,
+    // which has no encoding.
+    if (insert)
+        return {true, uint32_t((size - f) % size), uint32_t(w - 1)};
+    return {true, uint32_t(f), uint32_t(f + w - 1)};
 }
 
 } // namespace
@@ -474,10 +544,10 @@
 void AssemblyBuilderA64::lsl(RegisterA64 dst, RegisterA64 src, uint8_t shift)
 {
     int size = sizeInBits(dst);
-    // A left shift is a bitfield move rotated right by size - shift. In a w register a shift of 3
-    // gives immr 29 and imms 28. The modulo turns a shift of 0 into immr 0 rather than 32, which
-    // has no encoding.
-    placeBFM("lsl", dst, src, shift, 0x53000000, 0xD3400000, shift < size, (size - shift) % size, size - 1 - shift);
+    // A left shift inserts the bits that stay in the register at bit shift. In a w register a
+    // shift of 3 gives immr 29 and imms 28.
+    BitfieldImmediate field = bitfieldImmediate(size, shift, size - shift, true);
+    placeBFM("lsl", dst, src, shift, 0x53000000, 0xD3400000, field.fits, field.immr, field.imms);
 }
 
 void AssemblyBuilderA64::lsr(RegisterA64 dst, RegisterA64 src, uint8_t shift)
@@ -485,13 +555,15 @@
     int size = sizeInBits(dst);
     // Takes the bits from shift up to the top of the register. asr() uses the same numbers with
     // the sign-extending opcodes.
-    placeBFM("lsr", dst, src, shift, 0x53000000, 0xD3400000, shift < size, shift, size - 1);
+    BitfieldImmediate field = bitfieldImmediate(size, shift, size - shift, false);
+    placeBFM("lsr", dst, src, shift, 0x53000000, 0xD3400000, field.fits, field.immr, field.imms);
 }
 
 void AssemblyBuilderA64::asr(RegisterA64 dst, RegisterA64 src, uint8_t shift)
 {
     int size = sizeInBits(dst);
-    placeBFM("asr", dst, src, shift, 0x13000000, 0x93400000, shift < size, shift, size - 1);
+    BitfieldImmediate field = bitfieldImmediate(size, shift, size - shift, false);
+    placeBFM("asr", dst, src, shift, 0x13000000, 0x93400000, field.fits, field.immr, field.imms);
 }
 
 void AssemblyBuilderA64::ror(RegisterA64 dst, RegisterA64 src, uint8_t shift)
@@ -842,9 +914,10 @@
     if (dst.kind != KindA64::d && dst.kind != KindA64::q)
         return reject();
 
-    // The immediate is computed even if the value can't be encoded; placeFMOV looks at the two
-    // flags before using it. -0.0 isn't zero bitwise and has no immediate, so it is rejected.
-    placeFMOV(dst, src, bitsOf(src) == 0, isFmovSupportedFp64(src), fmovImm8(src));
+    // Zero has no immediate and is passed as a case of its own. -0.0 isn't zero bitwise and has no
+    // immediate either, so it is rejected.
+    std::optional<uint32_t> imm8 = fmovImm8(src);
+    placeFMOV(dst, src, bitsOf(src) == 0, imm8.has_value(), imm8.value_or(0));
 }
 
 void AssemblyBuilderA64::fmov(RegisterA64 dst, float src)
@@ -852,7 +925,8 @@
     if (dst.kind != KindA64::s && dst.kind != KindA64::q)
         return reject();
 
-    placeFMOV(dst, src, bitsOf(src) == 0, isFmovSupportedFp32(src), fmovImm8(src));
+    std::optional<uint32_t> imm8 = fmovImm8(src);
+    placeFMOV(dst, src, bitsOf(src) == 0, imm8.has_value(), imm8.value_or(0));
 }
 
 void AssemblyBuilderA64::fcvt(RegisterA64 dst, RegisterA64 src)
@@ -950,43 +1024,18 @@
 
 bool AssemblyBuilderA64::isMaskSupported(uint32_t mask)
 {
-    // Counting the leading or trailing zeros of 0 with these builtins is undefined, so 0 has to be
-    // ruled out first.
-    if (mask == 0)
-        return false;
-
-    // For 0xFF0 this gives lz 20 and tz 4, leaving a run of 8: 0xFF0 >> 4 equals (1 << 8) - 1.
-    // Checking lz + tz > 0 first also avoids a shift by 32.
-    int lz = __builtin_clz(mask);
-    int tz = __builtin_ctz(mask);
-
-    // One run of ones, not all 32 bits; runs wrapping around bit 31 have no single-element form here.
-    return lz + tz > 0 && (mask >> tz) == (1u << (32 - lz - tz)) - 1;
+    return maskImmediate(mask).has_value();
 }
 
 bool AssemblyBuilderA64::isFmovSupportedFp64(double value)
 {
-    uint64_t bits = bitsOf(value);
     // Zero has no FMOV immediate, but fmov() emits it as a MOVI, so it counts as supported.
-    if (bits == 0)
-        return true;
-
-    // The nine bits below the sign must be a one followed by eight zeros or the reverse, as the
-    // immediate keeps only one of them and the hardware rebuilds the rest. 1.0 gives 0xFF and 2.0
-    // gives 0x100; 0.1 already fails on its low 48 bits.
-    uint64_t exponent = (bits >> 54) & 0x1FF;
-    return (bits & 0xFFFFFFFFFFFFull) == 0 && (exponent == 0x100 || exponent == 0xFF);
+    return bitsOf(value) == 0 || fmovImm8(value).has_value();
 }
 
 bool AssemblyBuilderA64::isFmovSupportedFp32(float value)
 {
-    uint32_t bits = bitsOf(value);
-    if (bits == 0)
-        return true;
-
-    // The same rule with six bits below the sign: 1.0f gives 0x1F and 2.0f gives 0x20.
-    uint32_t exponent = (bits >> 25) & 0x3F;
-    return (bits & 0x7FFFF) == 0 && (exponent == 0x20 || exponent == 0x1F);
+    return bitsOf(value) == 0 || fmovImm8(value).has_value();
 }
 
 void AssemblyBuilderA64::placeSR3(const char* name, RegisterA64 dst, RegisterA64 src1, RegisterA64 src2, uint32_t op, int shift)
@@ -1061,21 +1110,14 @@
 
 void AssemblyBuilderA64::placeBM(const char* name, RegisterA64 dst, RegisterA64 src, uint32_t mask, uint32_t op)
 {
-    if (!isMaskSupported(mask))
+    std::optional<uint32_t> field = maskImmediate(mask);
+    if (!field)
         return reject();
 
     if (logText)
         log(name, dst, src, int(mask));
 
-    int lz = __builtin_clz(mask);
-    int tz = __builtin_ctz(mask);
-
-    // The encoding describes a run of ones at bit 0 that is rotated right into place. For 0xFF0,
-    // with tz 4 and eight ones, immr is 28 and imms is 7.
-    uint32_t immr = uint32_t(-tz) & 31;
-    uint32_t imms = uint32_t(31 - (lz + tz));
-
-    place(op | sf(dst) | immr << 16 | imms << 10 | rn(src) | rd(dst));
+    place(op | sf(dst) | *field | rn(src) | rd(dst));
 }
 
 // Callers pass the finished immr and imms together with fits. The two may be nonsense when fits is
@@ -1095,19 +1137,10 @@
 void AssemblyBuilderA64::placeBitfield(
     const char* name, RegisterA64 dst, RegisterA64 src, uint8_t f, uint8_t w, bool insert, uint32_t op32, uint32_t op64)
 {
-    int size = sizeInBits(dst);
-    // The field needs at least one bit and must end within the register: at f = 28 in a w
-    // register, w may be 1 to 4.
-    bool fits = f < size && w >= 1 && w <= size - f;
-
-    // An insert places the field at f (a rotation right by size - f); an extract takes it from f.
-    uint32_t immr = insert ? uint32_t(size - f) % uint32_t(size) : f;
-    // For f = 8 and w = 4 in a w register an insert gives immr 24 and imms 3, an extract immr 8
-    // and imms 11.
-    uint32_t imms = insert ? uint32_t(w - 1) : uint32_t(f + w - 1);
-
-    // Both numbers in one immediate of the listing
-    placeBFM(name, dst, src, f * 100 + w, op32, op64, fits, fits ? immr : 0, fits ? imms : 0);
+    BitfieldImmediate field = bitfieldImmediate(sizeInBits(dst), f, w, insert);
+
+    // f and w share one immediate of the listing
+    placeBFM(name, dst, src, f * 100 + w, op32, op64, field.fits, field.immr, field.imms);
 }
 
 void AssemblyBuilderA64::placeER(const char* name, RegisterA64 dst, RegisterA64 src1, RegisterA64 src2, uint32_t op, int shift)
